Committing an INI update replaces the target file even when the finished copy holds exactly the bytes the target already has. The file then gets a new identity and new times, so code that keeps values for as long as the file is unchanged must read it again for nothing. When the bytes are equal, Commit should report success, leave the target alone and remove the copy. A file that cannot be read completely must not count as equal. In the conversion to UTF-16, such a read should be a failure, not a shortened text or an exception.

At the end of Commit, once a copy exists, the present code goes straight to MoveFileEx with MOVEFILE_REPLACE_EXISTING. Nothing compares the copy with the target first. An update that sets values to what they already were therefore still puts a different file under the target's name.

That matters because the profile layer offers KvProfileStamp, which identifies an unchanged INI file by device, inode, size and times. A moved-in copy brings its own inode and probably its own times, so a reader that relies on the stamp drops its values although no byte has changed. Such updates are likely to be common: the layer and colour tables write NAME and COLOR for each entry, so saving a table without a real change probably produces the same file again.

The right place for the check is Commit, just before the move. I could instead skip individual writes in Write when the value is already there, but that does not help an update that starts from an empty copy, because there every value is new to the copy. Only the finished copy shows whether the outcome differs from the target. By the file's own description, waiting writes are flushed before the copy is moved, so the same point is also late enough to read it.

I compare bytes, not text. Decoding both files with TextFileToWide would make a CP932 file and a UTF-16 file with the same text equal, which looks attractive. However, Cp932ToWide turns every invalid sequence into the same middle dot, so two files with different damaged bytes would also look equal, and a real change could be dropped. Equal bytes leave no such doubt. The price is that a mere change of encoding still replaces the target, and that is correct, because the file really does differ.

The comparison goes into a small helper, SameContents, next to ReadAll and WriteAll. It first asks CFile::GetStatus for both files and returns false if either status is missing or the sizes differ. In those cases it opens neither file. It also returns false if either path is a folder, because reading a folder as a file makes no sense. Such a target goes on to MoveFileEx, which decides the outcome as it does today. Only then does the helper read both files through ReadAll and compare the strings.

ReadAll needs more care before an equality decision can rest on it. Today it shortens the string to the number of bytes that Read delivered and still returns true, so a partial read passes for the whole file. GetLength and Read can also throw a CFileException, since in CFile neither of them reports failure by its return value. An exception leaving Commit merely because the old target is unreadable would be worse than the needless replacement I want to avoid.

So ReadAll returns true only when the byte count equals the length it asked for, and it catches CFileException, calls Delete on it as the class library expects, and returns false. An empty file still succeeds, because both the count and the size are 0. I prefer this to a try block in SameContents alone, because the short read has to be handled inside ReadAll anyway, and one clear contract for both callers is easier to trust.

The other caller is ConvertToUtf16, which already returns FALSE when ReadAll fails on an existing copy. With the stricter contract, a partly read copy is no longer converted as if it were complete, which would lose the rest of its text. A read error there becomes the same FALSE instead of an exception. I expect Write to treat that like any other failed conversion, so the whole update is given up. This is a visible difference in a rare case, and it suits a class that promises either a complete file or the old one.

As an example, suppose the target holds "[LAYER1]\r\nCOLOR=255\r\n", which is 21 bytes, and an update calls WriteInt with LAYER1, COLOR and 255. The copy ends up with the same 21 bytes. Under the present lines MoveFileEx replaces the target and Commit returns TRUE. Under the new lines the sizes match, the bytes match, the copy is deleted, and Commit returns TRUE with the target's inode and modification time as they were.

If the same call writes 128, the copy is again 21 bytes long, so the size check does not settle it, but the strings differ and the move runs as before. With 12 the copy has 20 bytes, and the size alone sends it to the move. A target that does not exist yet has no status, so a first save also moves the copy into place.

One further outcome changes for callers. If the target is already right but could not be replaced, Commit now returns TRUE where the move would have failed. I think that is the honest answer, because the file holds what the caller asked for. I ignore the result of deleting the copy in that branch, as the failure branch below it does, since a leftover copy does not make the target wrong. The branch for an update that wrote nothing stands before the comparison and keeps its result.

A test should take the target's inode and modification time, commit an update that rewrites the same values, and check that Commit returns TRUE, that both are unchanged and that no copy remains at Path(). It should do this once for an update that starts from the old contents and once for one that starts empty. A second case should change a value without changing the file's length, such as 255 to 128, and check that the new value arrives. A third should use a folder as the target and check that Commit still returns FALSE without throwing.

@@ -1,13 +1,16 @@
 /*
  * Collects INI changes in a temporary copy and swaps it in for the target at the end. The
  * constructor prepares the copy, Write and WriteInt change it, and Commit moves it over the
- * target. Writes may wait in m_batch, so it is flushed before the copy is read, moved or finally
- * deleted. A failed write sets m_failed, which makes Commit discard the copy; m_done lets Commit
- * work once and tells the destructor whether to clean up.
+ * target. When the target already holds the same bytes, Commit drops the copy instead, and the
+ * target keeps its identity and times. Writes may wait in m_batch, so it is flushed before the
+ * copy is read, compared, moved or finally deleted. A failed write sets m_failed, which makes
+ * Commit discard the copy; m_done lets Commit work once and tells the destructor whether to clean
+ * up.
  */
 #include "settings/IniFileUpdate.h"
 
 #include "platform/core/CodePage.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/LastError.h"
 #include "platform/core/files/File.h"
 #include "platform/core/files/FileSystem.h"
@@ -17,15 +20,21 @@
 
 namespace {
 
+// True only when bytes holds the whole file. A file that cannot be opened, a read error and a read
+// that ends early all answer false, and bytes is then of no use.
 bool ReadAll(const CString& path, std::string& bytes)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
-    bytes.resize(static_cast<size_t>(file.GetLength()));
-    const UINT n = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    bytes.resize(n);
-    return true;
+    try {
+        bytes.resize(static_cast<size_t>(file.GetLength()));
+        const UINT n = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return n == bytes.size();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
 }
 
 bool WriteAll(const CString& path, const std::string& bytes)
@@ -36,6 +45,25 @@
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
     return true;
+}
+
+// Whether two files hold the same bytes. Whatever cannot be read counts as different, so that the
+// caller goes on to replace the file and meets the cause there. Bytes are compared, not text: every
+// invalid CP932 sequence reads as the same character, which would hide a difference.
+bool SameContents(const CString& a, const CString& b)
+{
+    CFileStatus statusA;
+    CFileStatus statusB;
+    if (!CFile::GetStatus(a, statusA) || !CFile::GetStatus(b, statusB))
+        return false;
+    if ((statusA.m_attribute & CFile::directory) != 0 || (statusB.m_attribute & CFile::directory) != 0)
+        return false;
+    // Most real changes show in the size already, without opening either file.
+    if (statusA.m_size != statusB.m_size)
+        return false;
+    std::string bytesA;
+    std::string bytesB;
+    return ReadAll(a, bytesA) && ReadAll(b, bytesB) && bytesA == bytesB;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     if (!m_batch.Commit())
         return FALSE;
     std::string bytes;
+    // A copy read only in part must not be written back as if it were the whole.
     if (GetFileAttributes(m_temp) != INVALID_FILE_ATTRIBUTES && !ReadAll(m_temp, bytes))
         return FALSE;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -113,6 +142,12 @@
         // Nothing was written: the new table is empty, and so is its file.
         return GetFileAttributes(m_target) == INVALID_FILE_ATTRIBUTES || DeleteFile(m_target) ? TRUE : FALSE;
     }
+    // A move would give the target a new identity and new times (see KvProfileStamp), and values
+    // kept from it would be read again although nothing changed.
+    if (SameContents(m_temp, m_target)) {
+        DeleteFile(m_temp);
+        return TRUE;
+    }
     if (MoveFileEx(m_temp, m_target, MOVEFILE_REPLACE_EXISTING))
         return TRUE;
     DeleteFile(m_temp);
